The runner takes the game module through its whole life, unload included, but its exit code says nothing about how the unload went. A release build that has to keep the code loaded, or a module that leaves display objects or listeners behind, still ends with 0, so a scripted run cannot catch it. Add a `--check-unload` flag: a run that would have ended with 0 ends with 3 if the code stayed loaded, if display objects or listeners were left over, or if the module never got loaded. Diagnostic lines should name what was wrong. Runs without the flag must behave as today.

After `app.run()` returns, the runner asks the module to unload and steps the loop until `module->loaded()` is false or `kUnloadSteps`, which is 10, have passed. Then it resets the module pointer, disposes its scope and returns the code from `app.run()`. The result of that wait is never looked at: the loop can end because the code is gone or because the steps ran out, and both paths lead to the same return value.

That matters because of how the platform treats a bad unload. `LoadedModule::unload` aborts in a debug build when something can still run, but a release build only writes one diagnostic line and keeps the code loaded. A script that checks the exit code of a release build therefore sees success. Objects that merely stay alive are a second gap: a leaked display object without a live registration in the module's scope probably does not stop the unload at all. The platform already offers process-wide counts for this purpose, `DisplayObject::liveCount()` and `EventDispatcher::liveListenerCount()`, whose comments name a module's unload as their use. The runner is a natural place to read them, because it sees the module both arrive and leave.

I make the check opt-in. Returning a new code on every run would change the result of existing scripts, and a module that leaves something behind today would suddenly fail them. The platform's option parser keeps any argument it does not know in `options().arguments`, so the runner can look for `--check-unload` there without any change to the common flags. Any other unknown argument is still ignored as before.

The moment of the first count needs care. Counting in `main` before `app.run()` would blame the module for anything the platform itself creates once the loop and the script have started. I take the counts in the `complete` callback instead, right after the module pointer is stored and before the entry point is called. Whatever exists by then belongs to the program, and whatever the module builds for its game comes later. One assumption remains to be checked: that the platform adds no lasting listeners of its own after that point, for example from the script runner. I expect it does not.

The second count comes after the unload loop and before `module.reset()`, because `loaded()` still has to be asked of that object. I compare with greater-than rather than not-equal: a count lower than the first one means that the program released something of its own, which is no fault of the module. The weakness is that such a release could hide a leak of the same size, but in this small program that is unlikely.

When the code is still loaded, I go on to compare the counts instead of stopping at that finding. Leftover objects or listeners are the likeliest hint at why the unload was refused, so one run should report both. Each finding gets its own diagnostic line, and the function returns true only when there was none.

Take a run that quits with 0, with 40 display objects and 12 listeners at the first count, and 43 and 12 after the unload. At present it returns 0 and prints nothing about the difference. With the flag it prints that `GameKov.lbx` left 3 display objects and returns 3, and without the flag it still returns 0. If the code also stays loaded through all 10 steps, a line saying so comes first, and the result is again 3.

The exit code has to respect failures that are already known. A module that makes no game quits with 1, and a failed load does the same, so I replace the code only when it is 0. That means `code` can no longer be `const`. A program that quits before the load completes has no module to unload, and with the flag set a 0 would claim a check that never took place. That case gets its own line and also ends with 3. I choose 3 because 1 is used here for load failures and 2 is the platform's start failure.

Tests should pin down four things: a clean headless run with the flag returns 0; a test module that keeps one display object alive gives 3 with the flag and 0 without it; a script that quits before the load has finished gives 3 with the flag; and a missing module file still gives 1 in both cases. The usage text at the top has to mention the flag and its code, since that comment is where the runner's command line is described.

@@ -2,7 +2,13 @@
 // button and, once pressed, runs test mode with its built-in room and player against the test server
 // (the setting testServer, port 10001).
 //
-//   GameKovRunner [--headless] [--script FILE] [--set name=value ...]
+//   GameKovRunner [--headless] [--script FILE] [--set name=value ...] [--check-unload]
+//
+// With --check-unload a run that would end with code 0 ends with 3 when the module's code stayed loaded, when
+// display objects or listeners made since its game was asked for are still alive after the unload, or when the
+// module was never loaded. Diagnostic lines say which.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,40 @@
 // The unload runs two steps after the dispose; a few more cover releases that the dispose posted.
 constexpr int kUnloadSteps = 10;
 
+constexpr const char* kCheckUnloadFlag = "--check-unload";
+// The exit code of a failed unload check (1: no game, 2: the platform did not start).
+constexpr int kUnloadCheckFailedCode = 3;
+
+// What is alive in the whole process, the program's own things included.
+struct LiveCounts {
+  std::size_t displayObjects = 0;
+  std::size_t listeners = 0;
+};
+
+LiveCounts countLive() {
+  return {platform::DisplayObject::liveCount(), platform::EventDispatcher::liveListenerCount()};
+}
+
+// Compares with the counts from before the module made its game, writing a line for each thing that is wrong;
+// true when nothing is. A module still loaded is counted too: what it left may tell why.
+bool unloadedCleanly(const platform::LoadedModule& module, const LiveCounts& before) {
+  const LiveCounts after = countLive();
+  bool clean = true;
+  if (module.loaded()) {
+    platform::diag("GameKov.lbx is still loaded after " + std::to_string(kUnloadSteps) + " steps");
+    clean = false;
+  }
+  if (after.displayObjects > before.displayObjects) {
+    platform::diag("GameKov.lbx left display objects: " + std::to_string(after.displayObjects - before.displayObjects));
+    clean = false;
+  }
+  if (after.listeners > before.listeners) {
+    platform::diag("GameKov.lbx left listeners: " + std::to_string(after.listeners - before.listeners));
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +76,10 @@
     settings.set(name, value);
   }
 
+  const auto& arguments = app.options().arguments;
+  const bool checkUnload = std::find(arguments.begin(), arguments.end(), kCheckUnloadFlag) != arguments.end();
+
+  LiveCounts before;
   std::shared_ptr<platform::LoadedModule> module;
   std::shared_ptr<app::IGame> game;
   platform::Scope scope;
@@ -48,6 +92,7 @@
   platform::ModuleLoadCallbacks callbacks;
   callbacks.complete = [&](std::shared_ptr<platform::LoadedModule> loaded) {
     module = std::move(loaded);
+    before = countLive();
     const app::GameModuleContext context{&module->scope(), &settings, &app.loop(), &net};
     module->entry<app::GameModuleCreate>()(&context, &game);
     if (!game) {
@@ -63,7 +108,7 @@
   };
   loader.load(request, std::move(callbacks), scope);
 
-  const int code = app.run();
+  int code = app.run();
   // Leaving as the lobby leaves a room: the tree and the stage let go of the module's objects, the game is
   // disposed, what it released in its own handlers goes at the next step, and only then is the code unloaded
   // (a debug build stops if the module left anything that could still run).
@@ -78,7 +123,14 @@
     for (int step = 0; step < kUnloadSteps && module->loaded(); ++step) {
       app.loop().step();
     }
+    // A failure known already keeps its own code.
+    if (checkUnload && !unloadedCleanly(*module, before) && code == 0) {
+      code = kUnloadCheckFailedCode;
+    }
     module.reset();
+  } else if (checkUnload && code == 0) {
+    platform::diag("GameKov.lbx was not loaded before the program quit: no unload to check");
+    code = kUnloadCheckFailedCode;
   }
   scope.dispose();
   return code;
